Only the reply for the small two-player sample is compared byte for byte. The test for an echoed challenge looks at four bytes and a minimum length, and the test for further variables searches for a few substrings, so either would pass with much of the reply missing or wrong. The raw reply for the made-up crowds is not compared with its layout at all. Please have these tests check the whole reply, including every crowd from none to the maximum number of players, so that a layout mistake fails wherever it appears.

The strongest check here is HasTheQuake4Layout, which writes out the complete reply for SmallSample and compares it byte for byte. Its neighbours are much weaker. They exercise other inputs, namely a request with a whole challenge and a sample with further variables, but they look at only part of what comes back.

EchoesAWholeChallenge shows this best. It requires more than 22 bytes and then compares the bytes at positions 15 to 18 with the challenge. Take the request with 0x11, 0x22, 0x33, 0x44. A 23-byte reply made of the 15-byte head, those four bytes and any four bytes in place of the protocol version passes, although it holds no variables and no end of the player list. The head itself is not checked in this test either.

FurtherVariablesReplaceOrFollow has a similar gap. It looks for si_pure with the value 0 directly before si_fragLimit, for motd after si_timeLimit up to the end bytes, and for the absence of "hi". A reply that loses si_map or swaps si_name and si_gameType satisfies all three checks, because nothing before si_pure is examined except for the absence of "hi".

The third gap is the player list. SmallSample has two players, so the written-out bytes cover client numbers 0 and 1 only. The library reads only the first 900 bytes of a reply, so any check of larger crowds that goes through the transcription can say little about players beyond that point. The raw reply has no such limit, and comparing it directly settles the question for every crowd size.

I want one function that gives the whole expected reply for a sample, a list of variables and a challenge. ExpectedReply does that: the head, the challenge, protocol 2.86, the variables, two zero bytes, one entry per player, and the closing 0x20, 1, 0, 0, 0. Each test then states only what is special about its case and compares complete replies.

The alternative is a small parser in the test that takes a reply apart into variables and players. It would give more readable failures, but it needs its own error handling and its own proof that it rejects malformed replies. Building the expected bytes is shorter, fits the way this code already joins Bytes with operator+, and leaves no byte of the reply unexamined.

The variables have to become data for this to work. DefaultVars currently returns one long run of bytes, and a test cannot easily change one value inside it. I make it return a Vars list of name and value pairs in the same order, and VarBytes writes each name and each value followed by a NUL. The bytes for the default list are the same as today. The literals split around \0 are no longer needed, because no value stands next to an escape, so the comment about octal escapes goes with them.

A helper that builds expectations can be wrong in the same way as the code under test, so it needs an independent anchor. HasTheQuake4Layout keeps its hand-written head, challenge, version, player entries and end, and it also requires ExpectedReply to give exactly those bytes for SmallSample. If someone later changes the helper to follow a mistaken change in the server, that test still holds it to the written-out layout.

In ExpectedReply the ping is split into a low and a high byte. For Bob, a ping of 300 gives 0x2C and 1, which matches the bytes in HasTheQuake4Layout, and Kane's 32 gives 32 and 0. The rate is 0xA8, 0x61, 0, 0 for both of those players, and a sample's player has only a name, a clan and a ping, so I use the same rate for everyone. An empty clan, such as Bob's, still contributes its closing NUL.

For the challenge test I switch from the default ServerSample to SmallSample, because its variables are already known here in full. Under the new check the 23-byte reply from above fails, since the expected one continues with si_version at byte 23. The old position check and the length check both follow from equality with the whole reply, so nothing they caught gets through now.

For the further variables, the expected list is the default one with si_pure set to "0" and motd with the value "hello" at the end. The old searches follow from this equality as well: si_pure stands directly before si_fragLimit, motd stands directly after si_timeLimit and before the closing zeros, and "hi" occurs nowhere in the expected bytes. A reply without si_map, which passes today, fails under the new comparison.

The new crowd test runs from zero players up to kMaxPlayers. It asserts that MadeUpPlayers gives as many players as requested, and then compares the complete raw reply. I set maxPlayers to 32 in the sample and si_maxPlayers to "32" in the expected list, so that even the largest crowd is one the described server could hold. With 32 players the client numbers run from 0 to 31, and the next 0x20 is then the end mark rather than a player.

The expected player entries come from the same sample that is given to BuildStatusReply, so the test does not depend on which names or pings MadeUpPlayers chooses. It does pin down that they reach the reply unchanged and in order, colour codes included if there are any. The crowd size is part of the failure message, because a mismatch between two long byte vectors is hard to place otherwise.

The cost is that a deliberate change to a default variable now affects more tests at once. I accept that, because the defaults still stand in a single table and such a change needs one correction there. The only new header is utility, for std::pair, and the server code itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/reply_transcription.h"
@@ -20,6 +21,10 @@
 using velder::testing::SmallSample;
 
 using Bytes = std::vector<unsigned char>;
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// What a reply carries when the request holds no whole challenge.
+const Bytes kNoChallenge = {0xFF, 0xFF, 0xFF, 0xFF};
 
 // Building from a std::string keeps the NUL bytes embedded in literals that carry the s suffix.
 Bytes B(const std::string& s) {
@@ -33,17 +38,41 @@
     return a;
 }
 
-// The default server variables, as they follow the protocol version.
-Bytes DefaultVars(const std::string& name) {
-    // Literals are split where a digit follows \0, because "\00" would otherwise be read as one
-    // octal escape.
-    return B("si_version\0velder stand-in\0si_name\0"s) + B(name) +
-           B("\0si_map\0mp/q4dm1\0si_gameType\0DM\0si_maxPlayers\0"
-             "8\0si_usePass\0"
-             "0\0si_pure\0"
-             "1\0si_fragLimit\0"
-             "20\0si_timeLimit\0"
-             "10\0"s);
+// The server variables of SmallSample under the given name, in the reply's order.
+Vars DefaultVars(const std::string& name) {
+    return {{"si_version", "velder stand-in"},
+            {"si_name", name},
+            {"si_map", "mp/q4dm1"},
+            {"si_gameType", "DM"},
+            {"si_maxPlayers", "8"},
+            {"si_usePass", "0"},
+            {"si_pure", "1"},
+            {"si_fragLimit", "20"},
+            {"si_timeLimit", "10"}};
+}
+
+// Each name and each value, closed by a NUL, as they follow the protocol version.
+Bytes VarBytes(const Vars& vars) {
+    Bytes bytes;
+    for (const auto& var : vars) {
+        bytes = bytes + B(var.first + "\0"s + var.second + "\0"s);
+    }
+    return bytes;
+}
+
+// The whole reply that lists the players of `s` after `challenge` and `vars`.
+Bytes ExpectedReply(const ServerSample& s, const Vars& vars, const Bytes& challenge) {
+    Bytes reply = B("\xFF\xFFinfoResponse\0"s) + challenge + Bytes{86, 0, 2, 0} + VarBytes(vars) +
+                  Bytes{0, 0};
+    unsigned char number = 0;
+    for (const auto& p : s.players) {
+        const auto low = static_cast<unsigned char>(p.ping & 0xFF);
+        const auto high = static_cast<unsigned char>(p.ping >> 8);
+        reply = reply + Bytes{number, low, high, 0xA8, 0x61, 0, 0} +
+                B(p.name + "\0"s + p.clan + "\0"s);
+        ++number;
+    }
+    return reply + Bytes{0x20, 1, 0, 0, 0};
 }
 
 TEST(StatusReply, HasTheQuake4Layout) {
@@ -54,35 +83,34 @@
         B("\xFF\xFFinfoResponse\0"s) +
         Bytes{0xFF, 0xFF, 0xFF, 0xFF} +  // the request carries no whole challenge
         Bytes{86, 0, 2, 0} +             // protocol 2.86
-        DefaultVars("^1Red ^7Arena") + Bytes{0, 0} + Bytes{0, 32, 0, 0xA8, 0x61, 0, 0} +
-        B("^4Kane\0Rhino\0"s) + Bytes{1, 0x2C, 1, 0xA8, 0x61, 0, 0} + B("Bob\0\0"s) +
-        Bytes{0x20, 1, 0, 0, 0};
+        VarBytes(DefaultVars("^1Red ^7Arena")) + Bytes{0, 0} +
+        Bytes{0, 32, 0, 0xA8, 0x61, 0, 0} + B("^4Kane\0Rhino\0"s) +
+        Bytes{1, 0x2C, 1, 0xA8, 0x61, 0, 0} + B("Bob\0\0"s) + Bytes{0x20, 1, 0, 0, 0};
     EXPECT_EQ(expected, reply);
+    // Other tests rely on ExpectedReply, so it is held to the same written-out bytes.
+    EXPECT_EQ(expected, ExpectedReply(SmallSample(), DefaultVars("^1Red ^7Arena"), kNoChallenge));
 }
 
 TEST(StatusReply, EchoesAWholeChallenge) {
-    const Bytes request = B("\xFF\xFFgetInfo\0"s) + Bytes{0x11, 0x22, 0x33, 0x44};
-    const Bytes reply = BuildStatusReply(ServerSample{}, request.data(), request.size());
-    // The size check guards the slice below: the echoed challenge sits at bytes 15 to 18, right
-    // after a 15-byte head of two 0xFF bytes, the 12 letters of infoResponse and a NUL.
-    ASSERT_GT(reply.size(), 22u);
-    EXPECT_EQ((Bytes{0x11, 0x22, 0x33, 0x44}), Bytes(reply.begin() + 15, reply.begin() + 19));
+    // The whole reply is compared, so the challenge must stand in its place and leave the
+    // variables and players after it as they are.
+    const Bytes challenge = {0x11, 0x22, 0x33, 0x44};
+    const Bytes request = B("\xFF\xFFgetInfo\0"s) + challenge;
+    const Bytes reply = BuildStatusReply(SmallSample(), request.data(), request.size());
+    EXPECT_EQ(ExpectedReply(SmallSample(), DefaultVars("^1Red ^7Arena"), challenge), reply);
 }
 
 TEST(StatusReply, FurtherVariablesReplaceOrFollow) {
     ServerSample s = SmallSample();
     s.players.clear();
     // si_pure replaces its default value in place, an unknown name follows the defaults, and of
-    // the two motd entries only the later value appears; no "hi" anywhere shows the earlier one is
-    // dropped.
+    // the two motd entries only the later value appears. Every other variable stays as it was.
     s.vars = {{"si_pure", "0"}, {"motd", "hi"}, {"motd", "hello"}};
-    const Bytes reply = BuildStatusReply(s, kStatusRequest, sizeof kStatusRequest);
-    const std::string text(reply.begin(), reply.end());
-    EXPECT_NE(std::string::npos, text.find("si_pure\0"
-                                           "0\0si_fragLimit"s));
-    EXPECT_NE(std::string::npos, text.find("si_timeLimit\0"
-                                           "10\0motd\0hello\0\0\0\x20\x01\0\0\0"s));
-    EXPECT_EQ(std::string::npos, text.find("hi"));
+    Vars vars = DefaultVars("^1Red ^7Arena");
+    vars[6].second = "0";  // si_pure
+    vars.emplace_back("motd", "hello");
+    EXPECT_EQ(ExpectedReply(s, vars, kNoChallenge),
+              BuildStatusReply(s, kStatusRequest, sizeof kStatusRequest));
 }
 
 TEST(StatusReply, RecognisesOnlyTheGetInfoHead) {
@@ -117,6 +145,22 @@
         EXPECT_LT(p.ping, 1000);
     }
     EXPECT_EQ(32u, names.size());
+}
+
+TEST(StatusReply, EveryMadeUpCrowdIsListedWhole) {
+    // The raw reply is compared, not its transcription, so players past kTranscriptionWindow are
+    // checked as well.
+    Vars vars = DefaultVars("^1Red ^7Arena");
+    vars[4].second = "32";  // si_maxPlayers
+    for (std::size_t n = 0; n <= velder::standin::kMaxPlayers; ++n) {
+        ServerSample s = SmallSample();
+        s.maxPlayers = 32;
+        s.players = velder::standin::MadeUpPlayers(n);
+        ASSERT_EQ(n, s.players.size());
+        EXPECT_EQ(ExpectedReply(s, vars, kNoChallenge),
+                  BuildStatusReply(s, kStatusRequest, sizeof kStatusRequest))
+            << n << " players";
+    }
 }
 
 // The reply the stand-in builds must come out of the library's transcription
